CheckHasBetterAp can describe the current AP by an entry from another band when its BSSID is in the repository on two bands, while the score comes from the port's band. The authentication and OWE tests should use the own-band entry when one exists, so roam candidates are judged against the actual link.

The first walk in CheckHasBetterAp fills two values for the current AP under different rules. current takes the first entry whose BSSID equals port->CurrentBssid, whatever its band, while currentScore comes from the first such entry whose Band equals port->Band. When the BSSID is stored on two bands, the two values can describe different entries, and the comment in the loop says that the authentication and OWE tests use the band-agnostic one. Those tests then compare candidates with security settings that need not be those of the link in use.

Suppose entry 2 has the BSSID on Band 1, entry 7 has it on Band 2, and port->Band is 2. Today current points to entry 2 and currentScore is the score of entry 7. If entry 2 has a different AuthAlgorithm from entry 7, a candidate that fits the link can probably be refused, or an unsuitable OWE pairing accepted, just because entry 2 comes first. With the own-band entry preferred, current and currentScore both come from entry 7. If the order is reversed, the result is already right and stays the same.

I let an own-band match set both values and end the walk, which also makes the scored flag unnecessary. Requiring the port's band for current outright would be simpler, but then an AP stored only on another band would leave current null, and every candidate would be refused. So the first entry from another band stays as the fallback, and currentScore remains 0 in that case, as it is now. With only entry 2 present, current is entry 2 and the score is 0 both before and after.

The walk still runs under the repository lock, and the signature stays the same for the scan and connect code that asks for a better AP. A test should store the BSSID on two bands with different algorithms, put the other band first, and offer a candidate that only the own-band entry admits. It should repeat this with the order swapped, and also check the fallback with no own-band entry.

@@ -103,9 +103,10 @@
     return false;
 }
 
-// Finds the current AP's entry and score in a first walk, then stops at the first candidate that
-// passes all filters and beats that score. It is a yes or no, not a choice of the best AP. A port
-// without an SSID gets true before any table is looked at.
+// Finds the current AP's entry and score in a first walk, both from the port's own band when the
+// AP is stored there, then stops at the first candidate that passes all filters and beats that
+// score. It is a yes or no, not a choice of the best AP. A port without an SSID gets true before
+// any table is looked at.
 bool CheckHasBetterAp(AdapterContext* adapter, PortContext* port, uint32_t bandMask) {
     if (adapter == nullptr || port == nullptr) return false;
     if (port->CurrSsidLen == 0) return true;
@@ -119,18 +120,20 @@
     const uint32_t count = std::min<uint32_t>(r.Count, BSS_TABLE_SIZE);
     const BssEntry* current = nullptr;
     uint32_t currentScore = 0;
-    bool scored = false;
     for (uint32_t i = 0; i < count; ++i) {
         const BssEntry& e = r.Entries[i];
         if (!SameBssid(e.Bssid, port->CurrentBssid)) continue;
-        // The entry used for the authentication and OWE tests is the first with this BSSID on
-        // whatever band, while the score must come from the port's own band. If no entry has the
-        // BSSID, the authentication test refuses every candidate and the answer is false.
+        // The entry on the port's own band describes the link: it gives the score and is the one
+        // used for the authentication and OWE tests, even after an entry of another band.
+        if (e.Band == port->Band) {
+            current = &e;
+            currentScore = BssEntAddRssiWeight(adapter, &e, 0);
+            break;
+        }
+        // Without one, the first entry with this BSSID serves those tests and the score stays 0.
+        // If no entry has the BSSID, the authentication test refuses every candidate and the
+        // answer is false.
         if (current == nullptr) current = &e;
-        if (!scored && e.Band == port->Band) {
-            currentScore = BssEntAddRssiWeight(adapter, &e, 0);
-            scored = true;
-        }
     }
     DBGPRINT(DBG_MLME, DBG_LVL_TRACE, "better AP: current entry %s, score %u",
              current != nullptr ? "found" : "absent", currentScore);
